When the demonstration set's sound test fails, its output says too little about the cause. A failed scene load does not say which sound has no file. A refused decode gives its reason as a bare number. The length checks do not name the file they measured. Make these failures readable: a failed load should list the sounds and variants without a loaded file, a refused decode should give its reason in words along with the file's size, and the length checks should name their file. What the test accepts must stay the same.

The test loads the demonstration set, then walks a table of sound ids and decodes each variant. The checks are sound, but several of them fail with almost no information. The weakest is ASSERT_EQ(m_app->Load(scene), 1). The comment above it says that the load answers false when a sound's file cannot be read, yet the failure only reports that the answer is not 1. Because the assertion is fatal, nothing after it runs to narrow the cause down.

The decode assertion is better, since it prints the file's path, but it then prints static_cast<int>(why). If a ".pnw" file holds something other than a RIFF/WAVE header, the decode reports platform::DecodeError::WrongContent, and the message ends in 3. The reader has to open platform/AudioDevice.h and count enumerators to understand it. With the new lines the same failure ends in "WrongContent", preceded by the path and the number of bytes read. The size helps, because an empty or very short file points to the build step that produced it rather than to the decoder.

For the load failure I walk the sound manager and list each variant that has no loaded file. Suppose the second variant of sound 17003 is missing from the folder. Today the output says only that Load did not return 1. With the new lines it also contains "sound 17003 variant 1:" followed by that sound's file name. The name comes from the sound's record, because a variant that failed may have no H_CSoundFile object to ask for a path. The variant index therefore stands beside it.

I considered walking the test's own table of expected ids instead. That table is declared after the load, and it covers only the ids the test knows about. GetSoundCapacity and GetSound already give access to whatever the manager holds, so a broken sound outside the table is listed too. Reading the captured log is another option, since H_CSoundFile::Load reports a failed file there, but that would tie the message to the wording of a log line.

A few cases in that walk need care. GetSound may return null for an id without a record, so such ids are skipped. A sound with an empty file name is skipped as well, because LoadVariant does not treat an empty name as a failure. I do not know whether a plain sound reports a variant count of 1 or 0, so the inner loop always looks at index 0 and uses the count only for later indices. A variant is listed both when GetVariant returns null and when the file object exists but is not loaded.

The load can also fail for a reason unrelated to sounds. If every sound that was read has its file, the message says so, which directs the reader elsewhere. In the other direction, a load that stops before the sound files are read probably lists every sound read so far. That list is still literally true, because it claims only that no file is loaded, not that a file is missing on disk. I keep the wording at that level for this reason.

Inside the table loop, SCOPED_TRACE(e.id) prints a bare number, and the variant index appears only when the file pointer is null. I label the trace with "sound" and add a second trace for the variant, so each check on a variant carries both. The null check can then print the sound's file name instead of repeating the index. The zero-length check gains the path and the count of decoded bytes, which separates an empty result from a wrong length calculation.

The last check measures variant 1 of sound 17004 against 3900 ms, and it runs outside the loop, so no trace applies to it. If the file were 2000 ms long, today's output would show 2000 against 3900 without naming the file. Holding the H_CSoundFile in a local lets the message print its path. The pointer chain is no less safe than before: the fatal assertions in the loop already ensure that this variant exists and is decoded.

No condition or threshold changes, and every fatal assertion stays fatal, so the test passes and fails in exactly the same situations. The streamed messages are evaluated only when an assertion fails, so the walk over the sounds costs nothing in a passing run. The switch that names the decode reasons has no default label, so a compiler with switch warnings enabled can point out a reason added later. Until then such a reason prints as "unknown". This text needs no test of its own, but removing one sound file locally is a quick way to check the list.

@@ -12,6 +12,39 @@
 
 namespace
 {
+
+const char* NameOf(platform::DecodeError error)
+{
+    switch (error)
+    {
+    case platform::DecodeError::None: return "None";
+    case platform::DecodeError::NotOpen: return "NotOpen";
+    case platform::DecodeError::NoDecoder: return "NoDecoder";
+    case platform::DecodeError::WrongContent: return "WrongContent";
+    case platform::DecodeError::Undecodable: return "Undecodable";
+    }
+    return "unknown";
+}
+
+// A line for each variant without a loaded file, for the message of a failed scene load.
+std::string UnloadedVariants(const JukeBox& sounds)
+{
+    std::string lines;
+    for (int i = 0; i < sounds.GetSoundCapacity(); ++i)
+    {
+        const H_CRTSound* sound = sounds.GetSound(kSoundIdBase + i);
+        if (!sound || sound->GetFileName().empty()) continue;
+        // Index 0 is looked at whatever the count says: a plain sound has its one file there.
+        for (int v = 0; v == 0 || v < sound->GetVariantCount(); ++v)
+        {
+            const H_CSoundFile* file = sound->GetVariant(v);
+            if (file && file->IsLoaded()) continue;
+            lines += "\nsound " + std::to_string(kSoundIdBase + i) + " variant " + std::to_string(v) +
+                     ": " + sound->GetFileName();
+        }
+    }
+    return lines.empty() ? "\nevery sound that was read has its file" : "\nno file loaded for:" + lines;
+}
 
 class DemoSoundsTest : public ToolkitSceneTest
 {
@@ -38,7 +71,7 @@
     auto* scene = new WexFileScene(m_app->GetDataFileMutex());
     scene->CreateSoundManager();
     // The scene's load answers false when a sound's file cannot be read.
-    ASSERT_EQ(m_app->Load(scene), 1);
+    ASSERT_EQ(m_app->Load(scene), 1) << UnloadedVariants(*scene->GetSoundManager());
     m_scene = scene;
     JukeBox* sounds = scene->GetSoundManager();
     ASSERT_TRUE(sounds->GetMiles()->HasDriver());
@@ -56,22 +89,26 @@
     };
     for (const auto& e : expected)
     {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE("sound " + std::to_string(e.id));
         H_CRTSound* sound = sounds->GetSound(e.id);
         ASSERT_NE(sound, nullptr);
         for (int v = 0; v < e.variants; ++v)
         {
+            SCOPED_TRACE("variant " + std::to_string(v));
             H_CSoundFile* file = sound->GetVariant(v);
-            ASSERT_NE(file, nullptr) << v;
+            ASSERT_NE(file, nullptr) << sound->GetFileName();
             platform::DecodeError why = platform::DecodeError::None;
             const platform::Sound* decoded = file->Decode(sounds->GetMiles()->GetDevice(), &why);
-            ASSERT_NE(decoded, nullptr) << file->GetPath() << " " << static_cast<int>(why);
+            ASSERT_NE(decoded, nullptr)
+                << file->GetPath() << ", " << file->GetSize() << " bytes: " << NameOf(why);
             EXPECT_EQ(decoded->decoder(), e.decoder) << file->GetPath();
-            EXPECT_GT(decoded->lengthMs(), 0u);
+            EXPECT_GT(decoded->lengthMs(), 0u)
+                << file->GetPath() << ", " << decoded->decodedBytes() << " decoded bytes";
         }
     }
     // The background loop's variants are a few seconds long, as the cross-fade needs.
-    EXPECT_GE(sounds->GetSound(17004)->GetVariant(1)->GetDecoded()->lengthMs(), 3900u);
+    const H_CSoundFile* background = sounds->GetSound(17004)->GetVariant(1);
+    EXPECT_GE(background->GetDecoded()->lengthMs(), 3900u) << background->GetPath();
 }
 
 } // namespace
